Looking up an identifier in the memory-identity table takes longer with every element in it. `MemoryIDManager::Find` walks the whole table from the end, and an identifier that is not there costs a full walk. Elements are never removed, so registering many new objects in a long session costs quadratic time in total. Please make the cost of a lookup independent of the table's size, apart from elements that share a hash. Results must stay as they are: the newest duplicate wins, nil identifiers and element 0 are never found, and renamed or released elements are found correctly.

`MemoryIDManager::Find` rejects a nil identifier, computes the hash of the one it is given, and then walks `m_elems` from `GetCount() - 1` down to 1. Each step compares the stored hash and, when that matches, the identifier itself. One step is cheap, because most elements fall out on an integer comparison. The number of steps is the problem: it is the distance from the end of the table to the match, or the whole table when there is no match.

The miss is the case that matters most. `NGelData` and `NPop` both call `RegisterNew(this)` for their objects, and a freshly generated identifier is practically never in the table already. That call probably asks `Find` before it appends, so each new object pays for a full walk. The file's opening comment says that elements are not removed, so released elements go on lengthening the walk. If 10,000 objects are registered this way, the walks add up to about 50 million hash comparisons.

Each element already stores its hash, and that hash can lead straight to the candidates instead of only filtering them. I keep one chain of element indices per hash value. `Find` then starts at the newest element with the right hash and visits only elements that share this hash. For an identifier whose hash is unknown, there is nothing to visit.

The order within a chain carries the existing contract. Today the search runs from the end, so the newest duplicate wins: if element 4 and element 5 hold the same identifier with different kinds, `Find` returns 5. A plain map from identifier to index could hold only one of the two, and it would have nothing to fall back on when element 5 is released. A multimap keeps both but promises no order by index. A chain sorted by descending index gives the same answer as the backward walk, because both meet the highest matching index first.

The representation is small. A map holds the newest index for each hash, and a vector holds, for each element, the next older index with the same hash. The value 0 ends a chain. That works because the present loop stops at 1, so element 0 is never a result and its index is free to serve as the end mark. The constructor therefore leaves the nil element out of the chains, and I say so in a comment there.

Nil identifiers need a decision as well. `Find` answers false for them before it looks at any element, so linking nil elements would gain nothing. It would do harm, though, because they all share one hash, and each release would add to one ever longer chain. An element is therefore linked only when its index is not 0 and its identifier is not nil. The same test guards both linking and unlinking, so the two operations always agree about which elements are in a chain.

`SetIdentifier` is the place where a mistake would be easy to make. It changes the hash of an existing element, so the element has to leave its old chain while the old hash is still stored, and enter the new chain after the new hash is set. An old element can also receive an identifier that newer elements hold. Putting it at the front of the chain would then make it win over them, so insertion first passes the larger indices. In `Add` the new index is always the largest, so its place is at the front and the insertion loop does not run.

A small example shows the effect. Take a table with elements 0 to 4, all with distinct hashes, and a new identifier whose hash none of them has. The present loop compares the hashes of elements 4, 3, 2 and 1 and then returns false. With the chains, the map has no entry for the hash, `GetNewest` gives 0, the loop body does not run, and the answer is again false. With 10,000 more elements the present loop makes 10,004 comparisons, while the new lookup still visits no element.

The second example concerns duplicates. Elements 4 and 5 hold the same identifier, so the chain for its hash runs from 5 to 4 and `Find` gives 5, as it does now. After `SetIdentifier(5, GlobalID())`, element 5 leaves the chain and `Find` gives 4. The present code also gives 4, because element 5 then no longer matches. If element 2 is later given that identifier, the chain runs from 4 to 2 and the answer remains 4 under both versions.

The natural home for the chains would be a member of `MemoryIDManager`, but that alters a class declaration on which other sources depend, for something that is purely an implementation detail. I keep the chains in the anonymous namespace instead, in a map keyed by the address of the table. The class has a public constructor, so a second table is possible, and a single global set of chains would mix the indices of two tables. The constructor assigns fresh chains to its own address, so a table built where a destroyed one used to be does not inherit stale indices.

This arrangement has a price. When a table other than the program's is destroyed, its chains stay in memory until its address is reused or the program ends. The program has one table, so I accept that. Destruction order at exit is safe, because the constructor touches the map of chains first. That static object is therefore complete before the program's table is, and it is destroyed after it.

`Find` is const, and two simultaneous calls of it are free of data races today. I want to preserve that, so the lookup of a table's chains uses `at`, which never inserts, and reading a chain uses `find` on the map. Only the constructor, `Add` and `SetIdentifier` modify anything in the chains. The last two already need exclusive access to the table. Constructing separate tables on several threads at once would now need outside synchronisation, which I consider acceptable for a table that the program makes once.

The order of operations in `Add` deserves care too. The element is appended to `m_elems` before its index is linked, so a failed allocation can never leave a chain that names an element beyond the end of the vector. `Find` still compares identifiers after following the chain, because two different identifiers can share a 32-bit hash. The stored `hash` field stays and keeps its meaning, but its comment must change, since it now selects the chain instead of rejecting elements one at a time.

Tests should pin the results and leave timing out. The useful cases are a miss, a hit after many additions, and two duplicates where the newer one wins and the older one returns after the newer is released. Another case should give an older element an identifier that a newer one holds, and check that the newer one is still found. A nil identifier added to the table must stay unfindable, and so must element 0 when it is given a real identifier. The last case should rename an element and check that its old identifier is gone and its new one leads to the same index.

@@ -4,6 +4,10 @@
  * takes over that index, then stores the object pointer there. Later lookups go through the index
  * and, for some kinds, compare the element's kind first. Elements are not removed, so an index
  * stays valid; releasing one only blanks its contents.
+ *
+ * The table is searched by identifier through chains of element indices, one chain per identifier
+ * hash. The chains are kept beside the table in this file, and Add and SetIdentifier must keep
+ * them in step with the elements.
  */
 #include "legacy/MemoryIDManager.h"
 
@@ -12,15 +16,98 @@
 #include "base/NStr.h"
 #include "base/NString.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace deprecated
 {
 
 namespace
 {
 
+// Chains of element indices, one chain per identifier hash, each running from the newest element
+// to the oldest. Index 0 ends a chain, which is possible because element 0 is never found.
+class HashChains
+{
+public:
+    // The newest element with this hash; 0 when there is none.
+    [[nodiscard]] std::int32_t GetNewest(std::int32_t hash) const
+    {
+        const auto head = m_newest.find(hash);
+        return head == m_newest.end() ? 0 : head->second;
+    }
+
+    // The next older element with the hash of the linked element index; 0 at the end.
+    [[nodiscard]] std::int32_t GetOlder(std::int32_t index) const
+    {
+        return m_older[std::size_t(index)];
+    }
+
+    // Puts index into the chain of hash. It must not be in any chain yet.
+    void Link(std::int32_t hash, std::int32_t index)
+    {
+        if (m_older.size() <= std::size_t(index))
+            m_older.resize(std::size_t(index) + 1, 0);
+        std::int32_t& link = FindLink(m_newest[hash], index);
+        m_older[std::size_t(index)] = link;
+        link = index;
+    }
+
+    // Takes index out of the chain of hash; does nothing when it is not there.
+    void Unlink(std::int32_t hash, std::int32_t index)
+    {
+        const auto head = m_newest.find(hash);
+        if (head == m_newest.end())
+            return;
+        std::int32_t& link = FindLink(head->second, index);
+        if (link != index)
+            return;
+        link = m_older[std::size_t(index)];
+        m_older[std::size_t(index)] = 0;
+        if (head->second == 0)
+            m_newest.erase(head);
+    }
+
+private:
+    // The link that names index or, when index is not in the chain, the link where it belongs:
+    // the first one that does not name a newer element.
+    std::int32_t& FindLink(std::int32_t& head, std::int32_t index)
+    {
+        std::int32_t* link = &head;
+        while (*link > index)
+            link = &m_older[std::size_t(*link)];
+        return *link;
+    }
+
+    std::unordered_map<std::int32_t, std::int32_t> m_newest; // by hash
+    std::vector<std::int32_t> m_older;                       // by element index
+};
+
 std::int32_t HashOf(const GlobalID& identifier)
 {
     return NHashString(identifier.GetText()).GetHash();
+}
+
+// The chains of every table, by the table's address.
+std::unordered_map<const MemoryIDManager*, HashChains>& AllChains()
+{
+    static std::unordered_map<const MemoryIDManager*, HashChains> chains;
+    return chains;
+}
+
+// The chains of one table. The constructor has made them, so nothing is inserted here and
+// simultaneous lookups do not disturb each other.
+HashChains& ChainsOf(const MemoryIDManager& manager)
+{
+    return AllChains().at(&manager);
+}
+
+// Whether an element belongs in a chain. Find never answers with element 0 or for the nil
+// identifier, and the released elements would otherwise all gather in one long chain.
+bool IsChained(std::int32_t index, const GlobalID& identifier)
+{
+    return index != 0 && !identifier.IsNil();
 }
 
 } // namespace
@@ -129,12 +216,16 @@
 
 MemoryIDManager::MemoryIDManager()
 {
+    // This comes first so that the chains are complete before the program's table is, and are
+    // destroyed after it. Assigning drops what a destroyed table at the same address has left.
+    AllChains().insert_or_assign(this, HashChains());
     m_elems.reserve(128);
     Elem nil;
     // The nil element carries kind 3, so a default GelProjectID at index 0 passes
     // CheckMemoryIDKind, while a PopulationID (kind 1) there does not.
     nil.hash = HashOf(nil.identifier);
     nil.kind = GelProjectID::kKind;
+    // Element 0 stays out of the chains, where its index marks the end.
     m_elems.push_back(nil);
 }
 
@@ -142,14 +233,14 @@
 {
     if (identifier.IsNil())
         return false;
-    const std::int32_t hash = HashOf(identifier);
-    // Searching from the end makes the newest duplicate win: if Bind adds element 5 for an
-    // identifier that element 4 holds with another kind, Find returns 5. With only element 0
-    // present, the loop does not run.
-    for (std::int32_t i = GetCount() - 1; i >= 1; --i)
-    {
-        const Elem& elem = m_elems[std::size_t(i)];
-        if (elem.hash == hash && elem.identifier == identifier)
+    const HashChains& chains = ChainsOf(*this);
+    // A chain starts at its newest element, which makes the newest duplicate win: if Bind adds
+    // element 5 for an identifier that element 4 holds with another kind, Find returns 5. With
+    // only element 0 present, the loop does not run.
+    for (std::int32_t i = chains.GetNewest(HashOf(identifier)); i != 0; i = chains.GetOlder(i))
+    {
+        // Different identifiers may share a hash, so the identifier itself decides.
+        if (m_elems[std::size_t(i)].identifier == identifier)
         {
             index = i;
             return true;
@@ -168,6 +259,9 @@
     // identity gets 5.
     identity.SetIndex(GetCount());
     m_elems.push_back(elem);
+    // Linked only after the append, so that a chain never names an element that does not exist.
+    if (IsChained(identity.GetIndex(), elem.identifier))
+        ChainsOf(*this).Link(elem.hash, identity.GetIndex());
 }
 
 const MemoryIDManager::Elem& MemoryIDManager::GetElem(std::int32_t index) const
@@ -187,10 +281,16 @@
 void MemoryIDManager::SetIdentifier(std::int32_t index, const GlobalID& identifier)
 {
     Elem& elem = m_elems[std::size_t(index)];
+    HashChains& chains = ChainsOf(*this);
+    // The element must leave its chain while elem.hash still names that chain.
+    if (IsChained(index, elem.identifier))
+        chains.Unlink(elem.hash, index);
     elem.identifier = identifier;
-    // The hash must follow the identifier, since Find rejects an element on its hash before
-    // comparing identifiers.
+    // The hash must follow the identifier, since it selects the chain that Find searches.
     elem.hash = HashOf(identifier);
+    // Link keeps the chain in order of age, so an old element does not hide a newer duplicate.
+    if (IsChained(index, elem.identifier))
+        chains.Link(elem.hash, index);
 }
 
 MemoryIDManager& GetMemoryIDManager()
